Finding the end of a line, and telling whether the text before it is ASCII, has a wide path only where SSE2 is available. Without SSE2 the search examines one character at a time, and with it the characters left at the end are still taken singly. Since every line of the data file passes through this search, other platforms pay for it at each start-up. Please give the search a portable path that handles eight characters at once, on either byte order. The line ends found and the ASCII answers must stay exactly as they are.

In `scan_line`, the code after the SSE2 block's `#endif` is a plain loop. It advances `p` by one, stops at LF or CR, and folds the top bit of each character into `high`, from which `ascii` is set at the end. On a target without SSE2 this loop does all the work. On a target with SSE2 it still handles whatever the block leaves, which is probably fewer than sixteen bytes, so a short message text may never reach the wide path at all. The comment in `append_mess_line` already promises a pass "eight bytes at a time", which the search does not deliver anywhere.

The search is worth improving because so much rests on it. `scan_line` is called directly when the file's lines are parsed, and `next_line` serves the data file and the journal. `append_mess_line` also searches each message text through `find_line_end`. Both answers of `scan_line` matter to the parser, so the wide path has to produce the `ascii` flag as well as the position.

The building blocks are already in this file. `read_written_field` loads four characters into a `std::uint32_t`, swaps them on a big-endian machine, and uses `zero_bytes` to mark matching characters. I want the same technique for `std::uint64_t`, so I turn the load and `zero_bytes` into small templates placed ahead of `scan_line`, and `read_written_field` uses them too. Its word holds the same value as before, and for 32 bits `zero_bytes` uses the same two constants, `0x7F7F7F7F` and its complement `0x80808080`. A second, 64-bit copy of both helpers would also work, but then the byte-order handling would exist twice.

I considered another set of vector intrinsics, but that would help only one more architecture and need another conditional block. `std::memchr` does not fit well either, because it looks for a single character, while here there are two stops and the high bits to collect. A 64-bit word needs nothing beyond `<bit>` and `<cstring>`, which the file already uses, and the `__builtin_bswap64` companion of the builtin it already calls. The new loop sits after `#endif`, so it serves both kinds of build: as the main loop without SSE2, and for the remainder with it.

The delicate case is a word that contains both a line end and a non-ASCII character. Take the eight bytes `a b LF c d C3 A9 CR`. The present single-character loop stops at offset 2 with `high` still 0, so `ascii` is true. In the new loop, `stops` has bits 23 and 63 set, and `std::countr_zero(stops) / 8` gives 2. The mask `stops ^ (stops - 1)` covers bits 0 to 23 only, while the high bits of `C3` and `A9` are bits 47 and 55. `ascii` is therefore true here as well, and the bytes of the following line do not affect it.

The other direction is a high byte seen before the word that holds the line end. For `c a f C3 A9 space o k LF`, nine bytes long, the present loop walks eight characters, sets `high` to 1 and returns offset 8 with `ascii` false. The new loop finds no stop in the first eight bytes, sets `high` to 1 and moves on by eight. One byte is then left, so the single-character loop finds the LF at offset 8, and `ascii` is false again.

The condition `end - p >= 8` keeps the load inside the range, and the old loop remains for at most seven characters at the end. The load goes through `std::memcpy`, so alignment does not matter. The comment in `append_mess_line` also has to change, since the step is not always eight bytes.

A test should compare `scan_line` with a simple character loop for lengths from 0 to about 40, placing LF or CR at each offset and a byte of 0x80 or above before it, after it or nowhere. It should include 0x8A and 0x8D, which differ from LF and CR only in the top bit and must not count as line ends. Running it in a build without SSE2 as well matters, because there the new loop handles whole lines.

@@ -75,6 +75,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters at at as one word, the first in the lowest byte whatever the byte order.
+template <typename t_word> t_word load_word(const char* at)
+{
+    t_word word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else if constexpr (sizeof(t_word) == 8)
+        return __builtin_bswap64(word);
+    else
+        return __builtin_bswap32(word);
+}
+
+// The high bit of each byte that is zero in x, exactly (no carry reaches the next byte).
+template <typename t_word> t_word zero_bytes(t_word x)
+{
+    constexpr t_word low_bits = t_word(0x7F7F7F7F7F7F7F7FU);
+    return ~(((x & low_bits) + low_bits) | x) & ~low_bits;
+}
+
 // A decimal integer with an optional sign that fits in 32 bits, starting at p.
 bool parse_int(const char*& p, const char* end, std::int32_t& value)
 {
@@ -121,6 +141,21 @@
         high |= highs;
     }
 #endif
+    // Eight bytes at a time: what the block above leaves, or everything without SSE2.
+    for (; end - p >= 8; p += 8)
+    {
+        const auto bytes = load_word<std::uint64_t>(p);
+        const std::uint64_t stops =
+            zero_bytes(bytes ^ 0x0A0A0A0A0A0A0A0AU) | zero_bytes(bytes ^ 0x0D0D0D0D0D0D0D0DU);
+        const std::uint64_t highs = bytes & 0x8080808080808080U;
+        if (stops != 0)
+        {
+            // Only the high bits up to the first line end count.
+            ascii = high == 0 && (highs & (stops ^ (stops - 1))) == 0;
+            return p + std::countr_zero(stops) / 8;
+        }
+        high |= highs != 0 ? 1U : 0U;
+    }
     for (; p < end && *p != '\n' && *p != '\r'; ++p)
         high |= static_cast<unsigned char>(*p) >> 7;
     ascii = high == 0;
@@ -164,7 +199,7 @@
     out += ' ';
     const std::size_t text_start = out.size();
     out.append(text);
-    // One pass over the text eight bytes at a time; a line end in a text is rare.
+    // One pass over the text, eight bytes or more at a time; a line end in a text is rare.
     const char* const end = text.data() + text.size();
     for (const char* p = find_line_end(text.data(), end); p != end; p = find_line_end(p + 1, end))
         out[text_start + std::size_t(p - text.data())] = ' ';
@@ -212,22 +247,12 @@
 
 namespace
 {
-// Byte masks of a four-character field, its first character in the lowest byte: the high bit of
-// each byte that is zero in x, exactly (no borrow reaches the next byte).
-std::uint32_t zero_bytes(std::uint32_t x)
-{
-    return ~(((x & 0x7F7F7F7FU) + 0x7F7F7F7FU) | x) & 0x80808080U;
-}
-
 // One field of four characters as this program writes it: spaces, maybe a minus, then digits to
 // its end, without leading zeros and never "-0"; with leading_space, its first character must be
 // a space. The same rule as the loop of parse_written_mess_line, four characters at once.
 bool read_written_field(const char* at, bool leading_space, std::int32_t& value)
 {
-    std::uint32_t word;
-    std::memcpy(&word, at, 4);
-    if constexpr (std::endian::native != std::endian::little)
-        word = __builtin_bswap32(word);
+    const auto word = load_word<std::uint32_t>(at);
     const std::uint32_t spaces = zero_bytes(word ^ 0x20202020U);
     const std::uint32_t not_spaces = ~spaces & 0x80808080U;
     if (not_spaces == 0 || (leading_space && (spaces & 0x80U) == 0))
